Replacing a label's text with changeText puts the new label above all its siblings, so it can cover things that were drawn over the old one. It also drops the origx and origy fields, so itemReset can no longer move the label back. The replacement should keep the old label's stacking position and its stored origin.

changeText builds a new label and discards the old one, so the new label inherits only what is copied first. Today that is the position, visibility, tcolor, tref and the parent. Two things are missing. The label's index among the parent's children is not read, and a newly made text goes to the top of its group. The numbers in origx and origy are not copied either, and itemReset needs both of them to move an item.

Take a group whose children are a background, the label and a badge, so the label has index 1. At present the discard leaves the background at 0 and the badge at 1, and the new label lands at 2, above the badge. With the index kept, it goes back to 1 and the badge stays on top. Similarly, take a label at 100, 60 with origx 40 and origy 60. Its replacement stands at 100, 60 without either field, so itemReset leaves it there. Once the fields are carried over, itemReset moves it to 40, 60.

Group already offers indexOf and an insert that takes an index, so I can use those instead of reordering the siblings. The index has to be read before the discard, because afterwards the label is no longer a child. The same number is still right afterwards, since the siblings above the old label each move down by one. Setting the text on the existing label would avoid the problem, but changeText is declared to return a new label and also changes the font and box, so I keep that behaviour. I copy the origin only when both values are numbers, because itemReset does nothing with just one of them.

Without a label, or with one that has no parent, there is no index and the new label stays where it is created. A label that was already topmost stays topmost. A test should replace the middle child of three and check the order, then call itemReset on a replacement whose old label had an origin. It should also cover a label without origin fields, whose replacement must not gain any.

@@ -198,14 +198,18 @@
                            std::optional<double> inwid) {
   double x = 0, y = 0;
   bool visible = true;
-  nlohmann::json tcolor, tref;
+  nlohmann::json tcolor, tref, origx, origy;
   engine::GroupRef parent;
+  std::optional<size_t> layer; // the old label's index among its siblings, bottom first
   if (label) {
     x = label->x(), y = label->y();
     visible = label->isShown();
     tcolor = label->fields.value("tcolor", nlohmann::json());
     tref = label->fields.value("tref", nlohmann::json());
+    origx = label->fields.value("origx", nlohmann::json());
+    origy = label->fields.value("origy", nlohmann::json());
     parent = label->parent();
+    if (parent) layer = parent->indexOf(label.get());
     // The old label goes only after its place, visibility, fields and parent are copied. Without a
     // label the new one sits at 0, 0, shown and with no parent.
     label->discard();
@@ -230,8 +234,15 @@
     out->setPivot(tref[0].get<double>(), tref[1].get<double>());
     out->fields["tref"] = tref;
   }
+  // itemReset needs both, so one alone is not carried over.
+  if (origx.is_number() && origy.is_number()) {
+    out->fields["origx"] = origx;
+    out->fields["origy"] = origy;
+  }
   out->setPosition(x, y);
   out->setShown(visible);
+  // A new text lies on top of its group; this puts it back between the old label's siblings.
+  if (layer) parent->insert(*layer, out);
   return out;
 }
 
